Converting a 1-bit or 4-bit indexed image to one bit, or to an indexed image with a different palette, returns 0 whenever the context's dither mode calls for dithering. That includes mode 3, which a context has by default, so an ordinary 16-colour picture is refused where an 8-bit one converts. Such sources should be dithered wherever an 8-bit indexed source is for the same target and mode. Combinations refused for 8-bit sources should stay refused, and a failed or cancelled first step must leave the target's pixels alone.

The refusal comes from one early test in `FromIndexed`. Once the table-driven remapping has been ruled out, the function checks `srcDepth != 8` and returns 0. The comment above the test gives the reason: the dither kernels read one byte per source pixel. That is a true limit of the kernels, but it becomes a refusal of the whole conversion.

The effect is wider than it first looks, because mode 3 is a context's default dither mode. A caller that creates a context and changes nothing gets 0 for a 4-bit indexed source going to one bit, and the same for a 1-bit source going to an 8-bit image with another palette. Dialogs and the area fill pass their context straight to `BmpConvert` and treat 0 as failure, so the picture is simply missing for them.

The file already solves the same kind of problem for CMYK. `FromCmykInTwoStages` converts the rectangle into a temporary grey or RGB image and then calls `BmpConvert` on that image, which applies the context's dither mode. An indexed source of low depth needs the same treatment with a different first kernel. `BmpRowsIndexedToGrey` and `BmpRowsIndexedToRgb` have the same signature as the two CMYK kernels, so the routine can serve both source types. I rename it `InTwoStages`, since the old name would no longer be true.

I considered expanding the source into an 8-bit indexed temporary and running the index dither kernels on it. That temporary would have to refer to the source's palette without owning it, and the flag for that would have to be set before `BmpDestroy` runs. Going through grey or RGB avoids any question of palette ownership, because the temporary has no palette. It also keeps one two-stage routine in the file instead of two.

Writing new dither kernels that read nibbles and bits would be the other way. It would save the temporary image, but it would mean a family of kernels outside this file for sources that are usually small. The temporary costs one byte per pixel for a one-bit target and three for an indexed one, plus row padding, which seems acceptable.

The order of the tests in `FromIndexed` matters. If I only replaced `return 0` with the two-stage call, mode 0 would reach the RGB path, which probably ends in the copy driver, and a 4-bit source would then succeed where an 8-bit one is refused. So the kernel choice has to come first, and `if (!choice.proc)` still returns 0 for every depth. Only after that does the depth decide between `RunDither` and `InTwoStages`. The comment beside the choice says that it follows `IntoMono` and `IntoIndexed`, so the second stage should find a matching kernel whenever this test passes.

Take a 4-bit source into a one-bit target with mode 3. Under the present lines `srcDepth` is 4, the test succeeds and the function returns 0 without touching the target. Under the new lines a kernel is chosen, `srcDepth != 8` leads to `InTwoStages`, and `grey` is true because the target is `BMP_MONO`. `BmpRowsIndexedToGrey` fills the temporary from `(sx, sy)`, `BmpConvert` dithers it to `(dx, dy)`, and the result is 1 if both stages succeed.

Now take a 1-bit source into a 4-bit target with mode 2, where the two palettes differ and the target's is not the standard one. The present lines return 0 because `srcDepth` is 1. The new lines also return 0, but now because no kernel exists for that target, which is the same reason an 8-bit source gets. With mode 2 and a different 8-bit palette, the same source takes the RGB route: `BmpRowsIndexedToRgb` runs first, and then the RGB image is diffused into the target.

Cancellation and progress follow the behaviour CMYK already has. A first stage that returns 0 skips the second, so the target keeps its pixels, and the progress range is still popped and the temporary destroyed. A cancel in the second stage leaves the finished rows converted, as `BmpConvert` documents. The progress split stays at 3 of 5 for grey and 1 of 2 for RGB. It was chosen with CMYK in mind, so for indexed sources it may be slightly uneven, but progress still runs through both stages. A null context cannot newly arrive here from `FromIndexed`, since it means mode 0 and no dither kernel.

Recursion stays bounded. The second call to `BmpConvert` sees a grey or RGB source, never an indexed or CMYK one, so it cannot come back to `InTwoStages`. One difference remains when memory for the dither state runs out. An 8-bit source fails in that case, while the second stage of a low-depth source probably goes on to the copy driver, as an RGB or grey source does. That matches CMYK, and I reword the comment in `FromIndexed` so that its statement about the copy driver covers 8-bit sources only.

`InTwoStages` has to stand above `FromIndexed`, which now calls it, so I move it there rather than add a forward declaration. The two CMYK entries in the route table take the new name, and the comments that speak of two-stage CMYK paths need widening. A trace callback now receives two names, one for each stage, for a low-depth conversion that used to report none. The trace contract in the header already says that two-stage conversions report both stages.

Tests should cover 1-bit and 4-bit sources with modes 2, 3 and 6 into one bit and into 8-bit palettes, checking the result and the order of traced names. A nonzero `sx`, such as 1 on a 4-bit source, should pin that the first stage starts at the right nibble; I expect the row kernels to handle that, but it still has to be checked. Mode 0 between different palettes should remain 0 for all source depths. A progress callback that stops in the first stage should give 0 with the target bytes unchanged. The CMYK cases should keep their present names and results.

@@ -1,5 +1,6 @@
 /* Pixel type conversion: the choice of conversion, dither or remapping kernel by source
- * type, target type, depth and palette kind and dither mode, the two-stage CMYK paths
+ * type, target type, depth and palette kind and dither mode, the two-stage paths for
+ * CMYK and for 1-bit and 4-bit indexed sources
  * and the copy driver for every pair without a kernel of its own. */
 #include "graphics/bitmap/bmpconvert.h"
 
@@ -200,13 +201,49 @@
     return CopyDriver(ctx, dst, dx, dy, src, sx, sy, width, height);
 }
 
+/* CMYK, or indices of 1 or 4 bits that have to be dithered, into one bit or an indexed
+ * image: through a temporary grey or RGB image. A first stage that fails or is cancelled
+ * ends the conversion, so the target keeps its pixels. */
+int InTwoStages(BmpContext *ctx, BmpImage *dst, int32_t dx, int32_t dy, BmpImage *src, int32_t sx, int32_t sy,
+                int32_t width, int32_t height)
+{
+    const bool cmyk = src->type == BMP_CMYK;
+    // Grey is enough for a one-bit target; an indexed one needs the colours.
+    const bool grey = dst->type == BMP_MONO;
+    BmpImage *temporary = BmpCreate(grey ? BMP_GREY : BMP_RGB, width, height, 0, 0);
+    if (!temporary)
+        return 0;
+    BmpProgressRange range;
+    // The range has to be popped again on every path from here, so a failed first stage does not
+    // return at once but runs on to the clean-up.
+    BmpProgressPushRange(&range, ctx, grey ? 3 : 1, grey ? 5 : 2);
+    int first = 0, second = 0;
+    if (grey)
+        first = cmyk ? RunProc(KERNEL(BmpRowsCmykToGrey), ctx, temporary, 0, 0, src, sx, sy, width, height)
+                     : RunProc(KERNEL(BmpRowsIndexedToGrey), ctx, temporary, 0, 0, src, sx, sy, width, height);
+    else
+        first = cmyk ? RunProc(KERNEL(BmpRowsCmykToRgb), ctx, temporary, 0, 0, src, sx, sy, width, height)
+                     : RunProc(KERNEL(BmpRowsIndexedToRgb), ctx, temporary, 0, 0, src, sx, sy, width, height);
+    if (first) {
+        BmpProgressLastRange(&range);
+        // Comes back through the route table, where the grey or RGB temporary leads to
+        // FromRgbOrGrey and the context's dither mode applies. It cannot arrive here again, as the
+        // temporary is neither CMYK nor indexed.
+        second = BmpConvert(ctx, dst, dx, dy, temporary, 0, 0, width, height);
+    }
+    BmpProgressPopRange(&range, ctx);
+    BmpDestroy(temporary);
+    return first && second ? 1 : 0;
+}
+
 /* Indexed source into one bit or another palette. */
 int FromIndexed(BmpContext *ctx, BmpImage *dst, int32_t dx, int32_t dy, BmpImage *src, int32_t sx, int32_t sy,
                 int32_t width, int32_t height)
 {
     // Works in two ways: a table from source index to target index for mode 1 or a shared palette,
-    // and dithering for the rest. Unlike FromRgbOrGrey it never falls back to the copy driver; a
-    // combination without a kernel returns 0.
+    // and dithering for the rest, in two stages when the source has fewer than 8 bits. Unlike
+    // FromRgbOrGrey it does not fall back to the copy driver for an 8-bit source; a combination
+    // without a kernel returns 0 at any source depth.
     const int m = DitherMode(ctx);
     const int srcDepth = src->bitsPerPixel, dstDepth = dst->type == BMP_MONO ? 1 : dst->bitsPerPixel;
     // Pixels below 8 bits can start inside a byte, so each side needs its own bit offset: sx = 5
@@ -280,9 +317,8 @@
         }
     }
 
-    // The dither kernels read one byte a source pixel.
-    if (srcDepth != 8)
-        return 0;
+    // The kernel is chosen by target and mode alone, before the source depth is looked at, so that
+    // what is refused for an 8-bit source is refused for a 1-bit or 4-bit one too.
     DitherChoice choice = kNone;
     bool diffuses = m == 2;
     // The anchoring and state modes follow IntoMono and IntoIndexed; keep the two in step so that
@@ -316,38 +352,13 @@
     // that is not the standard one.
     if (!choice.proc)
         return 0;
+    // The dither kernels read one byte a source pixel, so smaller pixels are expanded first and
+    // the expanded image is dithered by the kernel for its own type.
+    if (srcDepth != 8)
+        return InTwoStages(ctx, dst, dx, dy, src, sx, sy, width, height);
     const RunResult result = RunDither(choice, diffuses, ctx, dst, dx, dy, src, sx, sy, width, height);
     // Running out of memory counts as failure here.
     return result == RUN_DONE ? 1 : 0;
-}
-
-/* CMYK into one bit or an indexed image: through a temporary grey or RGB image. A first
- * stage that fails or is cancelled ends the conversion, so the target keeps its pixels. */
-int FromCmykInTwoStages(BmpContext *ctx, BmpImage *dst, int32_t dx, int32_t dy, BmpImage *src, int32_t sx,
-                        int32_t sy, int32_t width, int32_t height)
-{
-    // Grey is enough for a one-bit target; an indexed one needs the colours.
-    const bool grey = dst->type == BMP_MONO;
-    BmpImage *temporary = BmpCreate(grey ? BMP_GREY : BMP_RGB, width, height, 0, 0);
-    if (!temporary)
-        return 0;
-    BmpProgressRange range;
-    // The range has to be popped again on every path from here, so a failed first stage does not
-    // return at once but runs on to the clean-up.
-    BmpProgressPushRange(&range, ctx, grey ? 3 : 1, grey ? 5 : 2);
-    const int first = grey ? RunProc(KERNEL(BmpRowsCmykToGrey), ctx, temporary, 0, 0, src, sx, sy, width, height)
-                           : RunProc(KERNEL(BmpRowsCmykToRgb), ctx, temporary, 0, 0, src, sx, sy, width, height);
-    int second = 0;
-    if (first) {
-        BmpProgressLastRange(&range);
-        // Comes back through the route table, where the grey or RGB temporary leads to
-        // FromRgbOrGrey and the context's dither mode applies. It cannot arrive here again, as the
-        // temporary is not CMYK.
-        second = BmpConvert(ctx, dst, dx, dy, temporary, 0, 0, width, height);
-    }
-    BmpProgressPopRange(&range, ctx);
-    BmpDestroy(temporary);
-    return first && second ? 1 : 0;
 }
 
 /* The conversions that do not go through the copy driver, by source and destination type:
@@ -373,8 +384,8 @@
     {BMP_GREY, BMP_CMYK, ROUTINE(FromRgbOrGrey)},
     {BMP_CMYK, BMP_RGB, KERNEL(BmpRowsCmykToRgb)},
     {BMP_CMYK, BMP_GREY, KERNEL(BmpRowsCmykToGrey)},
-    {BMP_CMYK, BMP_MONO, ROUTINE(FromCmykInTwoStages)},
-    {BMP_CMYK, BMP_INDEXED, ROUTINE(FromCmykInTwoStages)},
+    {BMP_CMYK, BMP_MONO, ROUTINE(InTwoStages)},
+    {BMP_CMYK, BMP_INDEXED, ROUTINE(InTwoStages)},
     {BMP_MONO, BMP_CMYK, KERNEL(BmpRowsMonoToCmyk)},
     {BMP_INDEXED, BMP_RGB, KERNEL(BmpRowsIndexedToRgb)},
     {BMP_INDEXED, BMP_CMYK, KERNEL(BmpRowsIndexedToCmyk)},
@@ -386,8 +397,8 @@
 
 } // namespace
 
-// A null proc turns tracing off. One conversion can report several names, as the two-stage CMYK
-// paths do.
+// A null proc turns tracing off. One conversion can report several names, as the two-stage paths
+// do.
 void BmpConvertSetTrace(BmpConvertTraceProc proc, uintptr_t user)
 {
     gTrace = proc;
